The names of the eases depend on a plain list of strings whose order has to match the Ease enumerators, and only a comment says so. If two names are swapped or one is left out, the code still builds. Eases then get the wrong name or none, and a name in authored content can select a different curve. A reader also has to count positions to see which name belongs to which ease. Each name should stand next to its ease, and a missing, misplaced or repeated entry should stop the build. Existing names and lookup results must stay as they are.

The name table kNames is an array of 19 string literals, and the position of a string is the only thing that ties it to an enumerator. TryParseEase turns the loop index into an Ease with a static_cast, and EaseName turns an Ease into an index. Both conversions are correct only while the strings follow the enum. The comment above the table says this and gives the InQuad example, but nothing in the code checks it.

The first way to break it is a wrong order. Suppose the strings at positions 1 and 2 were swapped while someone regrouped the list. EaseName(Ease::InQuad) would then return "OutQuad", and TryParseEase("OutQuad", out) would store the value 1, which is InQuad. The compiler sees 19 valid strings and accepts them, so a tween authored by name would simply run the wrong curve.

An ordinary round-trip test does not find this mistake. The existing tests pass the result of EaseName back into TryParseEase. Because both functions read the same table, a swap applies in both directions and cancels out. Only a test that spells out a literal name next to a literal enumerator would notice, and such a test would repeat the table by hand.

The second way to break it is a missing string. The array size is fixed at 19, and aggregate initialization accepts fewer initializers than that and leaves the remaining pointers null. With 18 strings, the last entry would be a null pointer. Looking up an unknown name such as "Bounce" would run through the whole table and compare a string_view with that null pointer, which is undefined behaviour and probably a crash. EaseName(Ease::InOutBack) would return null instead of a name.

I want to fix this in the data itself, so each row becomes a small struct, EaseRow, that holds the enumerator and its name. A reader can then check a row without counting. TryParseEase copies row.ease to out, so it no longer builds an enum value from a loop counter. One row per line costs more vertical space than the packed list, but inserting or moving an ease then touches only its own line.

The pairing alone does not protect EaseName, because that function still indexes by the enum value. I could replace the index with a search for the matching row, which would make the order irrelevant. However, a missing row would then fall through to the fallback "Linear" without any sign of a mistake. I prefer to keep the direct index and make its assumption a compile-time check. RowsFollowEnum requires that the row at position i holds the ease with value i and has a name, and a static_assert evaluates it.

That check covers the short table as well. A row left out in the middle shifts the later rows, so the first shifted position no longer matches its index. A row left out at the end is value-initialized, which means its ease is Linear, with value 0, and its name is null. Since 0 is not the index of that last position, the comparison fails. The explicit test for a null name is for a row that gives an enumerator but no string.

A second check, NamesAreDistinct, compares every pair of names. The likely slip when adding a row is to copy a neighbour, change the enumerator and forget the string. The order would be correct, but TryParseEase would always stop at the first of the two equal names and the second ease could not be reached by name. Comparing through std::string_view is possible in a constant expression from C++17 on, and TryParseEase already takes a string_view. With 19 rows the nested loop is trivial for the compiler and costs nothing at run time.

I also replace the literal 19 with kEaseCount, which is the value of Ease::InOutBack plus one. If an ease is inserted before InOutBack, the table grows with the enum and the order check demands the new row. An ease appended after InOutBack is different: the enum has no count member, so kEaseCount has to be moved to the new last enumerator by hand. I state that in the comment next to the constant. A count enumerator would close this case, but it would add a value to the public enum that is not a curve.

A macro that turns the enumerator into its own string would rule out a mismatch within a row. I decide against it because the names are text that content can be authored with, and renaming an enumerator in C++ should not silently change which text is accepted. The checks therefore do not prove that a string is the right one for its ease, for instance if the strings of two rows were exchanged. That mistake is now visible within a single line, which is a clear improvement over counting.

For correct input the results do not change. EaseName(Ease::InQuad) computes index 1 and returns "InQuad" from the present table, and it returns the name in row 1, again "InQuad", from the new one. TryParseEase("OutQuad", out) matches at position 2 today and casts 2 to Ease::OutQuad, while the new loop stores Ease::OutQuad directly from the row. An unknown name still returns false and leaves out untouched. An integer outside the enumeration, including a negative one, still fails the bounds test in EaseName and gives "Linear".

The comment at the top says that the name functions share a table indexed by the enum's integer value, so it has to mention the pairing and the build-time checks. I also include cstddef, because std::size_t now appears in the table's size and in both checks. The static_asserts are themselves the test for order, gaps and repeats. A run-time test is still useful for a few literal pairs, such as "OutQuad" parsing to Ease::OutQuad and EaseName giving "Linear" for a value of -1, since those pin the text that callers depend on.

@@ -1,12 +1,14 @@
 /*
  * Maps linear progress to eased progress with one closed formula per curve, and converts eases to
  * and from names. EaseValue settles both ends first, so the formulas see only values strictly
- * between 0 and 1. The two name functions share one table indexed by the enum's integer value.
+ * between 0 and 1. The two name functions share one table that pairs each ease with its name. It is
+ * indexed by the enum's integer value, and the build fails when its rows do not follow the enum.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
 namespace {
@@ -16,12 +18,58 @@
 constexpr float kHalfPi = 1.57079632679489661923f;
 constexpr float kPi = 3.14159265358979323846f;
 
-// Must follow the order of the Ease enumerators: entry 1 is "InQuad" because Ease::InQuad is 1.
-constexpr std::array<const char*, 19> kNames = {
-    "Linear",  "InQuad",    "OutQuad",    "InOutQuad", "InCubic",   "OutCubic",  "InOutCubic",
-    "InQuart", "OutQuart",  "InOutQuart", "InSine",    "OutSine",   "InOutSine", "InExpo",
-    "OutExpo", "InOutExpo", "InBack",     "OutBack",   "InOutBack",
+struct EaseRow {
+    Ease ease;
+    const char* name;
 };
+
+// Counts up to the last enumerator: an ease appended after InOutBack has to take its place here.
+constexpr std::size_t kEaseCount = static_cast<std::size_t>(Ease::InOutBack) + 1;
+
+// One row per ease, in the order of the Ease enumerators: row 1 is InQuad because Ease::InQuad is 1.
+constexpr std::array<EaseRow, kEaseCount> kEaseRows = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+}};
+
+// A row missing at the end is value-initialized to {Linear, nullptr}, so it fails this check too.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kEaseRows.size(); ++i) {
+        if (static_cast<std::size_t>(kEaseRows[i].ease) != i) return false;
+        if (kEaseRows[i].name == nullptr) return false;
+    }
+    return true;
+}
+
+// Of two equal names TryParseEase would only ever find the first.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kEaseRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEaseRows.size(); ++j) {
+            if (std::string_view(kEaseRows[i].name) == kEaseRows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kEaseRows needs one named row per Ease, in enumerator order");
+static_assert(NamesAreDistinct(), "two rows of kEaseRows have the same name");
 
 float Pow2(float t) {
     return t * t;
@@ -89,9 +137,9 @@
 }
 
 bool TryParseEase(std::string_view name, Ease& out) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (name == kNames[i]) {
-            out = static_cast<Ease>(i);
+    for (const EaseRow& row : kEaseRows) {
+        if (name == row.name) {
+            out = row.ease;
             return true;
         }
     }
@@ -101,7 +149,7 @@
 const char* EaseName(Ease ease) {
     const auto index = static_cast<std::size_t>(ease);
     // A negative value becomes a huge index in the cast, so this one test covers both ends.
-    return index < kNames.size() ? kNames[index] : "Linear";
+    return index < kEaseRows.size() ? kEaseRows[index].name : "Linear";
 }
 
 }  // namespace Engine
